The dump value tests write each sample value into fresh text, but they say little about a value that replaces an older one. Assigning into a JSON node is checked for a single Mac Roman text over an older text, and the stored value test stops once an array has replaced a text. The publisher reuses storage in both places, so a leftover could go unnoticed. Please cover every sample value assigned over nodes of differing kinds and lengths, and a stored value going from an array back to text, to shorter text and to null. The samples should also include more number arrays and a Mac Roman text.

The sample values sit in a local vector called `cases` inside `WritesWhatTheDumpWrites`, and the loop below it compares `Text(v)` with `Dumped(host::to_json(v))`. That proves the direct writer spells a value as the dump does, but it always starts from fresh output. Nothing in that loop tells me what happens when the same value lands on something that already holds another value.

Replacement is where the risk lies, because the header promises reuse. `assign_json` is documented as `node = to_json(v)` in the storage the node already has when it can, and `StoredValue` reuses its text's capacity between assignments. Reuse of this kind can go wrong in ways a fresh value cannot: an array may keep its old element type or length, and a text may keep its old tail. Today the assignment into a node is checked once, by the `EXPECT_EQ(node, j)` that closes the Mac Roman test, and the stored value test ends with `integers({1, 2})` in place.

The samples already cover difficult numbers and broken UTF-8, so I want to reuse them instead of writing a second, thinner list. I turn the local vector into a function, `Cases()`, which returns the same values, and the existing test loops over its result. The texts are string literals, so the `std::string_view` inside each `DumpValue` stays valid after the function returns. The vector itself lives as long as the range-based `for` that iterates over it.

The present arrays are not enough for replacement, because the integers have lengths zero and four while the reals have length three. An implementation that writes into existing elements when the lengths match would never meet the other number kind at the same length. I therefore add an empty real array, four reals and three integers. I also add a six-element array of each kind, since the header sets `kMax` to 6, and a short Mac Roman text so that this kind takes part too. These additions go through the existing dump comparison as well.

The new test builds a list of older nodes from the samples, then adds a mixed array and an object, which no `DumpValue` can produce. It assigns every sample over a copy of every older node. All pairs cost little with a list this small, and they spare me from guessing which transitions the implementation treats specially. The trace message gives the old and new texts, so a failure names the exact pair.

I compare dumped text and not the nodes themselves, for two reasons. The samples include `DumpValue::real(NAN)`, and a NaN node does not equal another NaN node, so a correct result would fail. The library also treats the integer 70 and the real 70.0 as equal, which would hide precisely the mistake I am after. Take a node holding `[70.0,740.5,-0.25]` that receives `integers({70, 740, 0})`. The present tests never try this; the new one requires `[70,740,0]`, and elements left as reals would read `[70.0,740.0,0.0]` and fail.

For the stored value, I continue the existing test from the point where it holds the array `{1, 2}`. It takes `"12,5 cm"` and then `"12"`, and must equal `"12"` while differing from both the longer text and the earlier array. Without these steps, a stale tail left by a shorter text would pass the test. Finally it takes null, which must equal null and no longer equal `"12"`. I keep the negative checks next to the positive ones, because a comparison that always answered true would satisfy the positive ones alone.

Only the tests change. The expectations follow from the header's contracts: assignment means the same as `to_json`, and direct writing matches the dump. I do not check that capacity is actually reused, because a test of addresses or allocations would tie the suite to one implementation.

@@ -24,8 +24,9 @@
 
 std::string Dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-TEST(DumpValue, WritesWhatTheDumpWrites) {
-    const std::vector<DumpValue> cases = {
+// The sample values, for a value written on its own and for one that replaces an older one.
+std::vector<DumpValue> Cases() {
+    return {
         DumpValue::null(), DumpValue::boolean(true), DumpValue::boolean(false), DumpValue::integer(0),
         DumpValue::integer(-42), DumpValue::integer(std::numeric_limits<int64_t>::min()),
         // Whole numbers keep ".0"; tiny and huge ones switch to an exponent where the library does.
@@ -40,8 +41,15 @@
         DumpValue::utf8("a\x80z"), DumpValue::utf8("\xe2\x82"), DumpValue::utf8("\xc0\xaf"),
         DumpValue::utf8("\xed\xa0\x80"), DumpValue::utf8("\xf4\x90\x80\x80"),
         DumpValue::integers({}), DumpValue::integers({1, -2, 3, 4}), DumpValue::numbers({70, 740.5, -0.25}),
+        // As long as the arrays above but of the other kind of number; then the longest there is.
+        DumpValue::numbers({}), DumpValue::numbers({1, -2, 3, 4}), DumpValue::integers({70, 740, 0}),
+        DumpValue::numbers({1, 0, 0, 1, 12.5, -3}), DumpValue::integers({1, 2, 3, 4, 5, 6}),
+        DumpValue::mac_roman("caf\x8e"),
     };
-    for (const DumpValue& v : cases) {
+}
+
+TEST(DumpValue, WritesWhatTheDumpWrites) {
+    for (const DumpValue& v : Cases()) {
         SCOPED_TRACE(Dumped(host::to_json(v)));
         EXPECT_EQ(Text(v), Dumped(host::to_json(v)));
     }
@@ -58,6 +66,25 @@
     EXPECT_EQ(node, j);
 }
 
+// A node's storage is reused when it can be: nothing it held may show in what replaces it.
+TEST(DumpValue, AssignsOverWhateverTheNodeHeld) {
+    std::vector<json> olds;
+    for (const DumpValue& v : Cases()) olds.push_back(host::to_json(v));
+    // Two that no DumpValue gives.
+    olds.push_back(json::array({"a", nullptr, 2.5}));
+    olds.push_back(json::object({{"a", 1}}));
+    for (const json& old : olds) {
+        for (const DumpValue& v : Cases()) {
+            const std::string expected = Dumped(host::to_json(v));
+            SCOPED_TRACE(Dumped(old) + " -> " + expected);
+            json node = old;
+            host::assign_json(node, v);
+            // As text: the library's == takes 70 for 70.0, and never a NaN for itself.
+            EXPECT_EQ(Dumped(node), expected);
+        }
+    }
+}
+
 TEST(DumpValue, AStoredValueKeepsItsOwnText) {
     std::string text = "1,76 cm";
     host::StoredValue stored;
@@ -70,6 +97,15 @@
     stored.assign(DumpValue::integers({1, 2}));
     EXPECT_TRUE(stored == DumpValue::integers({1, 2}));
     EXPECT_FALSE(stored == DumpValue::integers({1, 2, 3}));
+    // Back to a text, to a shorter one, then to null: nothing of the last value stays.
+    stored.assign(DumpValue::utf8("12,5 cm"));
+    stored.assign(DumpValue::utf8("12"));
+    EXPECT_TRUE(stored == DumpValue::utf8("12"));
+    EXPECT_FALSE(stored == DumpValue::utf8("12,5 cm"));
+    EXPECT_FALSE(stored == DumpValue::integers({1, 2}));
+    stored.assign(DumpValue::null());
+    EXPECT_TRUE(stored == DumpValue::null());
+    EXPECT_FALSE(stored == DumpValue::utf8("12"));
 }
 
 } // namespace
